The tests barely check that blocked controls refuse input. Under a modal popup, the nested-loop test tries only button presses on covered panels. For dimmed controls, a single ring choice is tried. A layer that let someone type into a covered window, move its slider or edit its table would still pass.

Check ring and tree choices, typing, slider moves, tab changes, cell edits, cell double clicks and key presses, both under one or two popups and on dimmed controls. Each must be refused, call nothing back and leave the values the controls show alone. Once the block is gone, the same changes must call back as usual.

The nested-loop test is where modality is checked today. While the first dialog is up, it tries `uitest::commit` on `MAINP_QUIT` and expects a negative result. While the second dialog is up, it tries the same call on the first dialog's `DLG_CONFIRM`. Both are button presses. Nothing in those steps types, drags, edits a cell or presses a key on a covered panel.

That matters because the hooks do not all deliver the same thing. The hook header says that user actions arrive as the Qt events a person would cause: mouse presses on cells, key presses, clicks on buttons. It also promises that each action returns a negative status when the control is dimmed, hidden or under a modal popup. Different events probably take different routes through the layer, so a refused button press says little about a refused slider move.

The material for a broader check already exists in `CallbacksOnlyForWhatTheUserDoes`. Its first half sets controls from the program and expects silence. Its second half makes six changes as a person and compares the whole trace: ring, string, slider, tree, tab and table cell. These are exactly the changes a blocked panel has to refuse, and their trace lines when accepted are already known.

So I describe each change once, as a `UserAction` holding a description, its control, the call that performs it and the lines it adds to `trace`. `userActions` returns the six in their present order. The alternative is to copy the six calls into every test that needs them, but the copies could drift apart, and a refusal test is only convincing when it uses calls that are proven to work on a free control.

The starting state needs the same care. A refusal check is weak if the control already holds the value the action would give it, because a leaked change would then alter nothing. I move the relevant program-made settings into a fixture function, `setByProgram`. It sets the ring to 20, the string to "abc", the slider to 30, the tree to 1 and the tab to page 1, and it rebuilds the table with three rows. The actions then choose item 0, type a different text, move to 12, choose tree item 0, pick page 0 and edit cell (2,3).

The rebuild of the rows keeps the order it has now: two rows inserted, a cell set, the active cell placed at (2,2), all rows deleted, then three appended. The expected trace includes `cell(2,3)` from the edit, and that line depends on which cell was active before. I would rather keep a sequence known to produce it than shorten it and rely on a guess about the active cell.

For one refused action I check three things. The return value must be negative, `trace` must be what it was before the call, and the values read back from the controls must be unchanged. The return value alone would miss a layer that reports a refusal and still changes something. The values come from a small function that reads the ring, string, slider, tree, the tick of tree item 0, the text of cell (2,3) and the active cell. It returns them as strings, so a failed comparison names the value that moved. The tab page is not among them, but a page change made by a person adds a `tab` line, so the trace covers it.

Two more inputs belong in the refusal list: a double click on a cell and Enter pressed on the table. They are not part of the six-change sequence, so their `lines` stay empty and only the refusal checks use them. Key events are normally dropped by the recorder, which would hide a leaked key, so `expectRefused` turns `recordKeys` on for the duration of the action and off again. The comment on `recordKeys` says that only the key test sets it, so that comment has to change too.

Take the ring with the first dialog open. If the layer let the choice through, the present test would still pass, since it only asks about `MAINP_QUIT`. With the new check, `chooseItem` returning 0 fails the `EXPECT_LT`, the extra `changed` and `commit` lines fail the trace comparison, and the ring no longer reads 20. With a correct layer, the call is negative and the ring reads 20 before and after.

In the nested-loop test I run the full refusal list at both depths, once under one dialog and once under two. The steps already run inside the right loops through `uitest::post`, so each place needs a single call. The final trace of that test stays exactly as it is, which also shows that nothing refused earlier turns up late. `setByProgram` must not add to that trace either, and the silence check in the callback test asserts exactly that.

Refusing everything would be easy for a layer that is simply broken, so a popup test and a dimming test both finish with the opposite check. The popup test shows the dialog, has everything refused, confirms with code 1, and then makes the six changes and compares the full trace. The dimming test dims each action's control, expects the refusal, confirms that the control still reads as dimmed, clears the attribute, and ends with the same accepted sequence.

For dimming I take the trace snapshot after the attribute is set. Dimming a control that has the focus may move the focus elsewhere, and that is the program's doing rather than part of the refused input. For the same reason, `expectAllTaken` clears the trace before it starts, so its comparison holds only what the person's changes produce.

The callback test keeps its meaning. The number, check box and list settings remain there and are still covered by the silence check, now together with `setByProgram`. The six changes are still compared as one sequence, for instance five `changed` lines and a `commit` for "Longer than five", because the field stops at five characters. The refused edit of cell (1,3) gets its own comparison with the trace as it stood just before.

Some of these refusals have no earlier check behind them, dimming the tab control or the tree for example. They rest on the hook header's statement about dimmed controls and modal popups, which is explicit enough to test against. Hidden controls are a separate matter and the request does not include them. The `Trace` alias moves up beside `trace`, because the action table needs it before the fixture.

@@ -5,7 +5,8 @@
  * fixture loads the main panel and a popup menu bar before each test. After each test it checks
  * that no queued popup answer was left unused and no popup is still installed. Steps queued with
  * `uitest::post` run in order inside the loops `RunUserInterface` starts, so one test can open,
- * answer and close nested modal dialogs.
+ * answer and close nested modal dialogs. `userActions` lists the changes a person can make on the
+ * main panel, so the same ones are checked as taken on a free panel and as refused on a blocked one.
  */
 #include "platform/testhooks.h"
 #include "platform/toolbox.h"
@@ -30,12 +31,14 @@
 namespace {
 
 // SetUp clears this, so each test sees only the lines its own actions produced.
-std::vector<std::string> trace;
+using Trace = std::vector<std::string>;
+Trace trace;
 int dialogPanel = 0;
 int secondDialog = 0;
 int popupBar = 0;
-// Key events are dropped unless this is set, so only the key test's trace holds key lines; that
-// test sets it and clears it again.
+// Key events are dropped unless this is set, so most traces hold no key lines. The key test sets
+// it, and so does each check of a refused action, where a key that got through must show; both
+// clear it again.
 bool recordKeys = false;
 
 // An event without a token is written as "event" plus its number, so an unexpected event shows up
@@ -147,6 +150,47 @@
     trace.push_back("menu " + std::to_string(item) + (panel ? " on panel" : ""));
 }
 
+// One thing a person does to a control of the main panel, and the lines it adds to the trace when
+// the control takes it.
+struct UserAction {
+    const char *what;
+    int control;
+    std::function<int()> act;
+    Trace lines;
+};
+
+// One change for each kind of control. Each differs from what `setByProgram` leaves there, so a
+// change that gets through is always seen.
+std::vector<UserAction> userActions(int panel) {
+    auto line = [](int control, const char *rest) { return std::to_string(control) + ":" + rest; };
+    Trace typed(5, line(MAINP_NAME, "changed")); // maxlen 5 stops the typing
+    typed.push_back(line(MAINP_NAME, "commit"));
+    return {
+        {"choosing a ring item", MAINP_RING, [=] { return uitest::chooseItem(panel, MAINP_RING, 0); },
+         {line(MAINP_RING, "changed"), line(MAINP_RING, "commit")}},
+        {"typing a text", MAINP_NAME, [=] { return uitest::typeText(panel, MAINP_NAME, "Longer than five"); }, typed},
+        {"moving the slider", MAINP_SLIDE, [=] { return uitest::setValueByUser(panel, MAINP_SLIDE, 12); },
+         {line(MAINP_SLIDE, "changed"), line(MAINP_SLIDE, "commit")}},
+        {"choosing a tree item", MAINP_TREE, [=] { return uitest::chooseItem(panel, MAINP_TREE, 0); },
+         {line(MAINP_TREE, "left"), line(MAINP_TREE, "changed"), line(MAINP_TREE, "commit")}},
+        {"choosing a tab page", MAINP_TAB, [=] { return uitest::chooseTabPage(panel, MAINP_TAB, 0); },
+         {line(MAINP_TAB, "tab")}},
+        {"editing a cell", MAINP_TABLE, [=] { return uitest::editCell(panel, MAINP_TABLE, 2, 3, "abcdef"); },
+         {line(MAINP_TABLE, "cell(2,3)"), line(MAINP_TABLE, "changed(2,3)"), line(MAINP_TABLE, "commit")}},
+    };
+}
+
+// What a blocked panel must refuse: the changes above, and a plain double click and key press.
+// The last two are only ever refused here, so they list no lines.
+std::vector<UserAction> actionsToRefuse(int panel) {
+    std::vector<UserAction> actions = userActions(panel);
+    actions.push_back({"double-clicking a cell", MAINP_TABLE,
+                       [=] { return uitest::clickCell(panel, MAINP_TABLE, 1, 2, uitest::Button::Left, true); }, {}});
+    actions.push_back({"pressing Enter on the table", MAINP_TABLE,
+                       [=] { return uitest::pressKey(panel, MAINP_TABLE, KEY_ENTER); }, {}});
+    return actions;
+}
+
 class UserInterface : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -178,26 +222,82 @@
         EXPECT_EQ(uitest::popupDepth(), 0);
         ProcessSystemEvents();
     }
+    // Gives the controls of `userActions` their starting values; the table gets three new rows.
+    void setByProgram() {
+        SetCtrlVal(panel, MAINP_RING, 20);
+        SetCtrlVal(panel, MAINP_NAME, "abc");
+        SetCtrlVal(panel, MAINP_SLIDE, 30);
+        SetCtrlVal(panel, MAINP_TREE, 1);
+        InsertTableRows(panel, MAINP_TABLE, 1, 2);
+        SetTableCellVal(panel, MAINP_TABLE, MakePoint(2, 1), "x");
+        SetActiveTableCell(panel, MAINP_TABLE, MakePoint(2, 2));
+        SetActiveTabPage(panel, MAINP_TAB, 1);
+        SetActiveCtrl(panel, MAINP_NAME);
+        // Row count -1 deletes every row from row 1 on.
+        DeleteTableRows(panel, MAINP_TABLE, 1, -1);
+        InsertTableRows(panel, MAINP_TABLE, -1, 3);
+    }
+    // The values those controls hold now, as text, so a failed comparison names the one that moved.
+    Trace shownValues() const {
+        int ring = 0, slide = 0, tree = 0, ticked = 0;
+        std::string text, cellText;
+        Point active{0, 0};
+        GetCtrlVal(panel, MAINP_RING, ring);
+        GetCtrlVal(panel, MAINP_NAME, text);
+        GetCtrlVal(panel, MAINP_SLIDE, slide);
+        GetCtrlVal(panel, MAINP_TREE, tree);
+        IsListItemChecked(panel, MAINP_TREE, 0, ticked);
+        GetTableCellVal(panel, MAINP_TABLE, MakePoint(2, 3), cellText);
+        GetActiveTableCell(panel, MAINP_TABLE, active);
+        return {"ring " + std::to_string(ring), "name " + text, "slide " + std::to_string(slide),
+                "tree " + std::to_string(tree), "ticked " + std::to_string(ticked), "cell " + cellText,
+                "active " + std::to_string(active.x) + "," + std::to_string(active.y)};
+    }
+    // A refused action says so, calls nothing back (keys included) and changes no value.
+    void expectRefused(const UserAction &action) {
+        SCOPED_TRACE(action.what);
+        const Trace traceBefore = trace, valuesBefore = shownValues();
+        recordKeys = true;
+        EXPECT_LT(action.act(), 0);
+        recordKeys = false;
+        EXPECT_EQ(trace, traceBefore);
+        EXPECT_EQ(shownValues(), valuesBefore);
+    }
+    void expectAllRefused() {
+        for (const UserAction &action : actionsToRefuse(panel)) expectRefused(action);
+    }
+    // Makes every change of `userActions` in order and compares the whole trace. Expects the
+    // controls as `setByProgram` leaves them.
+    void expectAllTaken() {
+        Trace expected;
+        trace.clear();
+        for (const UserAction &action : userActions(panel)) {
+            action.act();
+            expected.insert(expected.end(), action.lines.begin(), action.lines.end());
+        }
+        EXPECT_EQ(trace, expected);
+    }
     int panel = 0;
 };
-
-using Trace = std::vector<std::string>;
 
 // The trace shows both dialogs opened, the inner one confirmed (code 1), the outer one cancelled
 // through its close box (code 2), then quit with 7. An unchanged timeout count shows no loop was
 // ended by a timeout.
 TEST_F(UserInterface, NestedLoopsEachEndedByItsOwnConfirm) {
+    setByProgram();
     const int timeoutsBefore = uitest::loopTimeouts();
     uitest::post([&] { EXPECT_EQ(uitest::commit(panel, MAINP_OPEN), 0); });
     uitest::post([&] {
         // The main window is under a modal popup: a click on it goes nowhere.
         EXPECT_LT(uitest::commit(panel, MAINP_QUIT), 0);
+        expectAllRefused();
         EXPECT_EQ(uitest::commit(dialogPanel, DLG_OPEN), 0);
     });
     uitest::post([&] {
         // The first dialog, covered by the second, refuses its confirm too; only the top dialog
         // takes input.
         EXPECT_LT(uitest::commit(dialogPanel, DLG_CONFIRM), 0);
+        expectAllRefused(); // the main window, now under two popups
         EXPECT_EQ(uitest::commit(secondDialog, DLG_CONFIRM), 0);
     });
     uitest::post([&] { EXPECT_EQ(uitest::closeWindow(dialogPanel), 0); }); // its close box is CANCEL
@@ -242,22 +342,12 @@
 // listed sequence.
 TEST_F(UserInterface, CallbacksOnlyForWhatTheUserDoes) {
     // Everything the program sets stays silent.
-    SetCtrlVal(panel, MAINP_RING, 20);
-    SetCtrlVal(panel, MAINP_NAME, "abc");
     SetCtrlVal(panel, MAINP_NUM, 5);
-    SetCtrlVal(panel, MAINP_SLIDE, 30);
     SetCtrlVal(panel, MAINP_CHECK, 1);
-    SetCtrlVal(panel, MAINP_TREE, 1);
     SetCtrlIndex(panel, MAINP_LIST, 2);
     CheckListItem(panel, MAINP_LIST, 0, 1);
     InsertListItem(panel, MAINP_LIST, 0, "Zero", 0);
-    InsertTableRows(panel, MAINP_TABLE, 1, 2);
-    SetTableCellVal(panel, MAINP_TABLE, MakePoint(2, 1), "x");
-    SetActiveTableCell(panel, MAINP_TABLE, MakePoint(2, 2));
-    SetActiveTabPage(panel, MAINP_TAB, 1);
-    SetActiveCtrl(panel, MAINP_NAME);
-    // Row count -1 deletes every row from row 1 on.
-    DeleteTableRows(panel, MAINP_TABLE, 1, -1);
+    setByProgram();
     ProcessSystemEvents();
     // The streamed message is evaluated only on failure, so `front()` is never called on an empty
     // trace.
@@ -269,25 +359,11 @@
     EXPECT_EQ(v, 1);
 
     // The same changes made by a person call back.
-    InsertTableRows(panel, MAINP_TABLE, -1, 3);
-    const std::string r = std::to_string(MAINP_RING), n = std::to_string(MAINP_NAME),
-                      s = std::to_string(MAINP_SLIDE), tr = std::to_string(MAINP_TREE),
-                      tb = std::to_string(MAINP_TAB), tl = std::to_string(MAINP_TABLE);
-    uitest::chooseItem(panel, MAINP_RING, 0);
-    uitest::typeText(panel, MAINP_NAME, "Longer than five");
-    uitest::setValueByUser(panel, MAINP_SLIDE, 12);
-    uitest::chooseItem(panel, MAINP_TREE, 0);
-    uitest::chooseTabPage(panel, MAINP_TAB, 0);
-    uitest::editCell(panel, MAINP_TABLE, 2, 3, "abcdef");
+    expectAllTaken();
     // The edit is refused with a negative result and adds nothing to the trace.
+    const Trace taken = trace;
     EXPECT_LT(uitest::editCell(panel, MAINP_TABLE, 1, 3, "no"), 0); // not a hot cell
-    Trace expected{r + ":changed", r + ":commit"};
-    for (int i = 0; i < 5; ++i) expected.push_back(n + ":changed"); // maxlen 5 stops the typing
-    expected.push_back(n + ":commit");
-    Trace rest{s + ":changed", s + ":commit", tr + ":left", tr + ":changed", tr + ":commit", tb + ":tab",
-               tl + ":cell(2,3)", tl + ":changed(2,3)", tl + ":commit"};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, taken);
     std::string text;
     GetCtrlVal(panel, MAINP_NAME, text);
     EXPECT_EQ(text, "Longe");
@@ -307,6 +383,39 @@
     GetCtrlAttribute(panel, MAINP_RING, ATTR_DIMMED, dimmed);
     EXPECT_EQ(dimmed, 1);
     EXPECT_TRUE(trace.empty());
+}
+
+// The popup blocks the main window only while it is up: what was refused under it is taken, with
+// the usual callbacks, once it has closed.
+TEST_F(UserInterface, InputRefusedUnderAPopupIsTakenOnceItCloses) {
+    setByProgram();
+    dialogPanel = LoadPanel(0, "uitest.uir", DLG);
+    ASSERT_GT(dialogPanel, 0) << GetUIErrorDetail();
+    InstallPopup(dialogPanel);
+    trace.clear();
+    uitest::post([&] { expectAllRefused(); });
+    uitest::post([&] { EXPECT_EQ(uitest::commit(dialogPanel, DLG_CONFIRM), 0); });
+    EXPECT_EQ(RunUserInterface(), 1);
+    // Only the dialog's own button called back.
+    EXPECT_EQ(trace, (Trace{"confirm"}));
+    DiscardPanel(dialogPanel);
+    dialogPanel = 0;
+    expectAllTaken();
+}
+
+// Each control is dimmed in turn, refuses its input and stays dimmed; with the dimming gone, all
+// of them take the same changes again.
+TEST_F(UserInterface, DimmedControlsRefuseInputUntilUndimmed) {
+    setByProgram();
+    for (const UserAction &action : actionsToRefuse(panel)) {
+        SetCtrlAttribute(panel, action.control, ATTR_DIMMED, 1);
+        expectRefused(action);
+        int dimmed = 0;
+        GetCtrlAttribute(panel, action.control, ATTR_DIMMED, dimmed);
+        EXPECT_EQ(dimmed, 1) << action.what;
+        SetCtrlAttribute(panel, action.control, ATTR_DIMMED, 0);
+    }
+    expectAllTaken();
 }
 
 TEST_F(UserInterface, KeysGoToTheControlThenThePanel) {
